The chunking test for HeadTailBuffer repeats work that does not depend on the chunk size. It builds the same reference text again for every chunk size and generates a new input from the first byte for every size. Make its preparation cheaper, so that the time goes into the writes under test. Every size, chunk size and check must stay as it is.

KeepsHeadAndTailAcrossChunkings runs eight sizes against four chunk sizes. The reference text depends only on the input and kPart, yet expectedKept is called inside the chunk loop, so it runs 32 times for eight distinct results. The input has a similar problem: patterned(size) starts from byte 0 for each size. Across the eight sizes it computes 596621 bytes, although the largest input has only 300001.

Each byte that patterned writes comes from its index i alone, through (i * 7 + i / 26) % 26. A shorter pattern is therefore exactly the beginning of a longer one. I can generate the 300001-byte input once and take each smaller input as a std::string_view prefix of it. The reference text then moves up one level, to just inside the size loop, which leaves eight calls. I prefer this to removing sizes or the one-byte chunk, because those cases are the purpose of the test. A fresh HeadTailBuffer per combination also has to stay, since each chunking must start from an empty buffer.

For the prefix to stay a view, expectedKept has to accept std::string_view. The short case then needs an explicit std::string conversion. In the cut case, the present code makes a temporary string for the head and another for the tail before joining them. With views, substr copies nothing, so I can reserve the final length and append the head, the omission line and the tail directly. The expected bytes must not change, because HeadTailBuffer promises that exact omission line.

Take size 65537 with kPart at 32768. Today the same expected string, with "... omitting 1 bytes ..." between the two halves, is built four times, once per chunk size. Afterwards it is built once and compared four times. For size 10, expectedKept returns all ten bytes both before and after, because 10 is below 2 * kPart. Size 0 gives an empty view, no writes and an empty expected string, as it does now.

Two details need care. The views point into the longest input, so that string must be declared outside the size loop and outlive every use. Somebody might also change the pattern later so that it depends on the total size, and the prefixes would then no longer equal separately generated inputs; a comment beside the formula should state this property. One small difference remains: the bytes after a shorter input are now more pattern instead of the end of a string. Text() is still compared in full and Total() is still compared with size, so extra bytes kept or counted by Write would still fail the test. No new test is needed, because the existing combinations already pin down the behaviour. The saving is modest, but it removes only repeated preparation.

@@ -68,18 +68,25 @@
 }
 
 // Reference for what HeadTailBuffer must keep, computed from the whole input.
-std::string expectedKept(const std::string& all, std::size_t part) {
+std::string expectedKept(std::string_view all, std::size_t part) {
     // Exactly 2 * part bytes still come back whole; with part 32768, an input of 65537 bytes is
     // the first to be cut, with 1 byte omitted.
-    if (all.size() <= 2 * part) return all;
-    return all.substr(0, part) + "\n... omitting " + std::to_string(all.size() - 2 * part) +
-           " bytes ...\n" + all.substr(all.size() - part);
+    if (all.size() <= 2 * part) return std::string(all);
+    const std::string omission =
+        "\n... omitting " + std::to_string(all.size() - 2 * part) + " bytes ...\n";
+    std::string kept;
+    kept.reserve(2 * part + omission.size());
+    kept.append(all.substr(0, part));
+    kept.append(omission);
+    kept.append(all.substr(all.size() - part));
+    return kept;
 }
 
 std::string patterned(std::size_t size) {
     std::string data(size, '\0');
     // The i / 26 term shifts each row of 26 letters by one, so the data repeats only after 676
-    // bytes and a misplaced piece shows up: byte 0 is 'a', byte 26 is 'b'.
+    // bytes and a misplaced piece shows up: byte 0 is 'a', byte 26 is 'b'. Each byte depends on
+    // its index alone, so a shorter pattern is a prefix of a longer one.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return data;
 }
@@ -87,15 +94,20 @@
 // Sizes around the two boundaries, written in chunk sizes that straddle them.
 TEST(HeadTailBuffer, KeepsHeadAndTailAcrossChunkings) {
     constexpr std::size_t kPart = 32 * 1024;
-    for (std::size_t size : {0UL, 10UL, kPart, kPart + 1, 2 * kPart, 2 * kPart + 1, 100000UL, 300001UL}) {
-        const std::string all = patterned(size);
+    constexpr std::size_t kLongest = 300001;
+    // Every input below is a prefix of this one, so the pattern is generated only once.
+    const std::string longest = patterned(kLongest);
+    for (std::size_t size : {0UL, 10UL, kPart, kPart + 1, 2 * kPart, 2 * kPart + 1, 100000UL, kLongest}) {
+        const std::string_view all = std::string_view(longest).substr(0, size);
+        // The kept text must not depend on the chunk size, so one reference serves all of them.
+        const std::string want = expectedKept(all, kPart);
         // With chunks of 4093 the ninth write starts at byte 32744, so 24 of its bytes belong to
         // the head and the rest do not; the largest chunk passes every size in one write.
         for (std::size_t chunk : {1UL, 4093UL, kPart + 5, 1UL << 20}) {
             HeadTailBuffer buffer(kPart);
-            for (std::size_t at = 0; at < size; at += chunk) buffer.Write(std::string_view(all).substr(at, chunk));
+            for (std::size_t at = 0; at < size; at += chunk) buffer.Write(all.substr(at, chunk));
             EXPECT_EQ(buffer.Total(), size);
-            EXPECT_EQ(buffer.Text(), expectedKept(all, kPart)) << "size " << size << " chunk " << chunk;
+            EXPECT_EQ(buffer.Text(), want) << "size " << size << " chunk " << chunk;
         }
     }
 }
